Confirming the multi-plot selection dialog can alter show state that the user did not touch. When a name occurs more than once in the list, selecting both occurrences still leaves the later one hidden. If just the later one was shown, confirming without any change swaps it with the first. When the view's trace bitmap is longer than the name list, the hidden traces past the list lose their mark. Confirming an untouched dialog should leave the show state as it was, repeated names should count once per occurrence, and traces the dialog does not list should keep their state.

ChangeInfo turns the selected names back into one bit per position. It first maps each text in avail_ to a position, then creates a bitmap of n bits that all start set, where a set bit means hidden. Each selected name that the map knows clears its bit. The result goes to the view as a trace bitmap or is read bit by bit for the subplots. Two steps in this conversion lose information, and both change the state of entries the user left alone.

The first loss is in the map. It holds a single ULONG per text, and emplace keeps the first position when a text occurs again. A later position with the same text is therefore unreachable: no selection can clear its bit, so it is always written back as hidden. The present comment states the rule but not this consequence.

Take the names A, B, A with everything shown, and a selection of all three. At present the bits start as 1, 1, 1. The first A clears position 0, B clears position 1, and the second A clears position 0 again, which gives 0, 0, 1. The third entry ends up hidden although it was selected. With the new lines the second A takes position 2, and the bits are 0, 0, 0.

The same names show a subtler case. Suppose the first A is hidden and the other two entries are shown, so mask_ reads 1, 0, 0. An untouched dialog then presumably hands back B and one A. The present lines give 0, 0, 1, which shows the first A and hides the last one. Handing out positions in plain list order would not help here, because the single A would still take position 0.

So the order in which positions are handed out matters as well as their number. I collect the positions of each text in two passes, first those whose mask bit is clear and then those whose bit is set. For the example, A gets the positions 2 and 0. One selected A takes position 2 and the bits come out as 1, 0, 0, equal to the mask. An additional A would take position 0, which is what adding the hidden one should do.

Text alone cannot say which of two equal, currently shown names the user dropped. In that case the earlier one stays shown, which matches the result the present lines give. Telling them apart would need positions from the dialog instead of texts, and that would change what the dialog exchanges with this class. The list probably gives each name a number of its own, so equal texts should be rare, but the code already provides for them and should then provide for them correctly.

The second loss is the size of the new bitmap. It has n bits, where n comes from mask_, and for a view with CompSData it is handed over as the trace state. If the view's current bitmap has more bits than there are names, everything past n is simply absent from the new one. The dialog cannot have offered those traces, so it has no basis for changing them.

For example, take three names and a trace bitmap of five bits with base 1, in which bit 5 is set, and select all three names. At present the view receives three clear bits, numbered 1 to 3 after SetBaseIndex(1), and the mark on trace 5 is gone. With the new lines the bitmap has five bits: 1 to 3 are clear from the selection, 4 is clear because it was clear before, and 5 stays set. If the trace bitmap is missing or no longer than the list, the size is n exactly as today.

I create the bitmap at its full size instead of calling Resize afterwards. That way there is no second allocation whose failure would have to be handled, and the loop from n to total writes every extra bit explicitly. The bits are read through bitAt, which adds the base index of the old bitmap, so the position arithmetic does not depend on whether that base is 0 or 1. TracesShownCompS_GenRef returns a wrapper with one reference for the caller, so I release it once the bits are copied and before the new bitmap is shared.

The subplot branch needs no new logic. Its loop stops at n and at the number of elements, so entries past the names are already left alone, and a short comment there records that both branches follow the same rule. For that branch no trace bitmap is fetched, and total equals n. The lookup still goes through the map, and a counter per text avoids erasing from the front of a vector, so selecting every name remains linear on average.

A few edge cases keep their present outcome. A selected text that is not in the list is skipped. A text selected more often than it is listed finds no position left and clears nothing further. An empty selection still hides every listed position, but it no longer affects traces past the list, so I adjust the comment that describes it. The dialog calls ChangeInfo without using its result, and the return value does not change.

Tests should cover the names A, B, A with all three selected, and the same names with the first hidden and just B and A selected, where the state must come back unchanged. For traces, a bitmap longer than the list with a set bit past it should keep that bit after ChangeInfo, both with all names selected and with none. A trace bitmap shorter than the list is worth one case as well. What still has to be checked is that the dialog leaves mask_ as it was read, or keeps it in step with the selection, because the preference for shown positions relies on it.

@@ -2,13 +2,16 @@
  * Carries a plot's displayable names and their show state to a dialog and takes the user's
  * selection back to the view. SetDataMembersForDlg builds the name list, the mask and an empty
  * selection, all counted from 0; the selection has to be filled before ChangeInfo turns it into
- * the view's own form. ChangeInfo ends by freeing these lists, so SetDataMembersForDlg must run
- * again before another change.
+ * the view's own form. A name listed several times can be selected as often, and traces past the
+ * end of the name list keep their state. ChangeInfo ends by freeing these lists, so
+ * SetDataMembersForDlg must run again before another change.
  */
 #include "solvarine/dialogs/multi_info.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "qem/charts/mv_plot.h"
 #include "qem/charts/plot_descriptor.h"
@@ -33,6 +36,30 @@
   // With a base index of 1, position 0 tests bit 1.
   ULONG index = bits->GetBaseIndex() + position;
   return bits->IsBit(index) && bits->TestBit(index);
+}
+
+// The text at a position counted from the list's first index; empty for an unset entry.
+std::string nameAt(MvNames* names, ULONG position) {
+  const char* text = names->Ref(names->GetBaseIndex() + position);
+  return text ? text : "";
+}
+
+// Where one text stands in a name list, and how many of these positions a selection has taken.
+struct NamePositions {
+  std::vector<ULONG> all;
+  size_t taken = 0;
+};
+
+// The positions of every text. Those shown now (mask bit clear) come before the hidden ones, so a
+// repeated name that is selected as often as it is shown keeps the state it has.
+std::unordered_map<std::string, NamePositions> positionsByName(MvNames* names, DataBitmap* mask) {
+  std::unordered_map<std::string, NamePositions> positions;
+  for (bool hidden : {false, true}) {
+    for (ULONG p = 0; p < names->Size(); ++p) {
+      if (bitAt(mask, p) == hidden) positions[nameAt(names, p)].all.push_back(p);
+    }
+  }
+  return positions;
 }
 
 }  // namespace
@@ -98,27 +125,30 @@
 bool MultiInfo::ChangeInfo() {
   if (!view_ || !avail_ || !mask_ || !selected_) return false;
   // Looked up by text through a map, so a selection of every name stays linear.
-  std::unordered_map<std::string, ULONG> position;
-  for (ULONG k = 0; k < avail_->Size(); ++k) {
-    const char* text = avail_->Ref(k);
-    // emplace keeps the first position when a name occurs twice.
-    position.emplace(text ? text : "", k);
-  }
+  std::unordered_map<std::string, NamePositions> positions = positionsByName(avail_, mask_);
   ULONG n = mask_->NumBits();
-  // Bits start set and each selected name clears its own, so an empty selection hides every
-  // subplot.
-  DataBitmap* shown = new DataBitmap(n, true, 0);
+  DataBitmap* traces = view_->CompSData() ? view_->TracesShownCompS_GenRef() : nullptr;
+  ULONG total = traces ? std::max(n, traces->NumBits()) : n;
+  // Bits start set and each selected name clears one, so an empty selection hides everything the
+  // name list holds.
+  DataBitmap* shown = new DataBitmap(total, true, 0);
   shown->AddRef();
+  // Traces from position n on have no name to select, so they keep the view's own bit.
+  for (ULONG p = n; p < total; ++p) shown->SetBit(p, bitAt(traces, p));
+  release(traces);
   for (ULONG k = 0; k < selected_->Size(); ++k) {
-    const char* text = selected_->Ref(selected_->GetBaseIndex() + k);
-    auto found = position.find(text ? text : "");
-    if (found != position.end()) shown->ClearBit(found->second);
+    auto found = positions.find(nameAt(selected_, k));
+    if (found == positions.end()) continue;
+    NamePositions& at = found->second;
+    // A name selected more often than it is listed has no position left to clear.
+    if (at.taken < at.all.size()) shown->ClearBit(at.all[at.taken++]);
   }
   if (view_->CompSData()) {
     // The view's bitmap counts from 1, so position 0 becomes bit 1 before it is shared.
     shown->SetBaseIndex(1);
     view_->TracesShownCompS_ShareContents(shown);
   } else if (NVectorInt* showable = view_->SubplotsShowableIdxMultiP_Ref()) {
+    // Entries past the names stay as they are, like the traces past them.
     for (ULONG p = 0; p < n && p < showable->NumElements(); ++p) {
       int32_t entry = showable->Get(p);
       bool hidden = shown->TestBit(p);
